TForm::Show() is harder to follow than it needs to be. It asks whether this showing is still the latest request in two opposite spellings, one for deferring to another window and one for coming forward itself. The deferred action also mixes finding the front window with deciding whether to raise it, and it hides an outer variable. Make the logic plain to read, with window behaviour unchanged.

Show() makes one decision in two places. After mapping a hidden window it tests `windows && !windows->isLatestRequest(request)` to see whether another window was asked forward meanwhile. Near the end it tests `!windows || windows->isLatestRequest(request)` to see whether this window should come forward itself. These are exact negations of each other, but a reader has to work that out, null case included. If someone changes one and forgets the other, a window could both defer and raise itself, or do neither.

The action passed to onArrival has a similar problem. It declares its own `windows`, which shadows the one in Show(), and then one condition checks the cast, the visibility, the existence of the group and whether the front window is still the captured one. Only the last check is about the deferral. The others answer a separate question: which form, if any, is in front and visible now. I move that question into a small function beside programWindows(), so the action only compares the answer with the window it captured. bringToFront() is private, so the call to it stays in the lambda inside the member function, and the free function only returns a pointer.

For the repeated decision I use a local lambda, `isLatest`, rather than a bool computed once. The answer can change while Show() runs. The first resize of the main window can show the splash, which makes a later request, and showNormal() probably can lead to handlers too. A stored bool would freeze the answer too early, so the question is asked again at both places, as it is today. With that in place, the end of Show() can return early and lose one level of nesting.

Take a hidden window whose request is 7, where the resize handler shows another form as request 8. Today the first test is true, so the action is registered with the other form captured, and the last test is false, so this window is not raised. With the new lines `isLatest()` is false both times, which gives the same registration and then an early return. If Application is null, `windows` is null and `request` is 0. Today the first test is false and the last is true, and `isLatest()` is true both times, so the window is raised and activated. The deferral branch dereferences `windows` only when `isLatest()` is false, which cannot happen with a null group.

The captured QPointer still matters. If the window is destroyed before the arrival, it becomes null, and the check for a non-null `form` keeps a null from matching a null. A hidden front window or a newer request still stops the action as well. A test should pin down that a form shown from another's first resize ends up in front, and that hiding it before the arrival does not bring it back. Callers such as Form2->Show() need no change, since the signature and the effects stay the same.

@@ -52,6 +52,14 @@
     return Application ? &Application->windows() : nullptr;
 }
 
+// The window last asked forward, or null when it has gone or is hidden.
+TForm *visibleFrontForm()
+{
+    const WindowGroup *windows = programWindows();
+    auto *form = windows ? qobject_cast<TForm *>(windows->front()) : nullptr;
+    return form && form->isVisible() ? form : nullptr;
+}
+
 // Where a window is brought forward by mapping it anew, the display server is a compositor,
 // which stacks a new window a while after exposing it.
 ArrivalSign stackedOnArrival()
@@ -75,30 +83,32 @@
     WindowGroup *windows = programWindows();
     // Numbered before the showing: whatever the showing brings forward asks later.
     const quint64 request = windows ? windows->requestFront(this) : 0;
+    // Asked anew each time: the handlers that the showing runs may bring others forward.
+    const auto isLatest = [windows, request] {
+        return !windows || windows->isLatestRequest(request);
+    };
     const bool wasVisible = isVisible();
     if (!wasVisible) {
         showWithFirstResizeAfterMapping();
         // The window manager stacks this window on top when it maps it, after whatever the
         // showing brought forward: that one goes in front again, once, when the stacking of
         // this one is done.
-        if (windows && !windows->isLatestRequest(request))
+        if (!isLatest())
             onArrival(this, stackedOnArrival(), [front = QPointer<QWidget>(windows->front())] {
-                const WindowGroup *windows = programWindows();
                 // Unless it has gone, or another window was asked forward meanwhile.
-                if (auto *form = qobject_cast<TForm *>(front);
-                    form && form->isVisible() && windows && windows->front() == form)
+                if (TForm *form = visibleFrontForm(); form && form == front.data())
                     form->bringToFront();
             });
     }
     if (isMinimized())
         showNormal();
-    if (!windows || windows->isLatestRequest(request)) {
-        if (wasVisible) {
-            bringToFront();
-        } else { // just mapped, so on top already
-            raise();
-            activateWindow();
-        }
+    if (!isLatest())
+        return;
+    if (wasVisible) {
+        bringToFront();
+    } else { // just mapped, so on top already
+        raise();
+        activateWindow();
     }
 }
 
